The meaning of each entry in the ProDOS file type name table comes only from its position, yet nothing verifies the positions. If an entry is lost, or a numbered entry such as "$0D" ends up in the wrong slot, the file still compiles and archive listings show wrong type names. The build should fail when a type has no name, when a name is not exactly three characters long, or when a numbered entry does not match its own type. The names returned today must stay the same.

gFileTypeNames is a hand-written array of 256 string literals, and fileTypeName uses the file type directly as the index. The comment above the function already admits the risk: inserting or dropping one entry shifts the names of all later types. The compiler helps in only one direction. It rejects more than 256 initializers, but it accepts fewer and fills the remaining slots with null pointers. The archive preview and the list command both take their type text from fileTypeName, so a slip in the table would reach users as a plausible but wrong name.

The table carries enough redundancy to check itself. A type without a name is spelled as its own number, so "$0D" is only correct at index 0x0D and "$17" only at 0x17. These entries act as markers between the real names. If a block of the table moves by one slot, any marker inside that block no longer agrees with its index. The header also promises three-character names, which is a second property that I can test without knowing what any name means.

Suppose someone deletes "PTX" and adds a spare entry after "SYS", so that the count is still 256. Under the present lines this compiles, type 0x04 gives "PDA" instead of "TXT", and type 0x0D gives "$0E". With the position check, the loop reaches index 0x0C, finds "$0D" there, compares the last character with 'C' and returns false, so the build stops. If "PTX" is deleted and nothing is added, slot 0xFF becomes a null pointer, and today fileTypeName(0xFF) would construct a std::string from it, which is undefined behaviour. The length check tests for null first and rejects that table too.

I want these checks to be static_asserts rather than a runtime test or an assertion inside fileTypeName. The data is fixed at compile time, so a lookup should not pay for validation, and a broken table should never produce a binary. This requires gFileTypeNames to be constexpr, because an array of pointers that is merely const cannot be read in a constant expression. The header declares it as extern const char *const with 256 elements. A constexpr definition has the same type and keeps the external linkage from that declaration, so the header and other users of the array need no change. The two checking functions are plain loops in an anonymous namespace, which needs C++14 or later; the project probably builds with at least that.

Another option is to generate the numbered names in fileTypeName and leave their slots empty. I decide against it because gFileTypeNames is itself declared in the header, so its contents should stay complete, and because it would remove the very markers that make the check possible.

The checks have a limit: swapping two real names such as "INT" and "IVR" keeps both properties intact and still compiles. Runtime tests therefore remain the place to pin individual names. They should cover a named type such as 0x04, a numbered one such as 0x0D, the padded "WP " at 0xA0, the last slot 0xFF with "SYS", and "???" for 0x100. The comments on the table and in fileTypeName should also say what is now enforced, since the present one relies on counting rows to rule out null pointers.

@@ -3,8 +3,9 @@
 
 namespace quillane::core {
 
-// ProDOS file type names; types without a name show as their number.
-const char *const gFileTypeNames[256] = {
+// ProDOS file type names; types without a name show as their number. The table is constexpr so that
+// the checks below it can read it at compile time.
+constexpr const char *const gFileTypeNames[256] = {
     "NON", "BAD", "PCD", "PTX", "TXT", "PDA", "BIN", "FNT", // $00
     "FOT", "BA3", "DA3", "WPF", "SOS", "$0D", "$0E", "DIR", // $08
     "RPD", "RPI", "AFD", "AFM", "AFR", "SCL", "PFS", "$17", // $10
@@ -39,9 +40,40 @@
     "$F8", "OS ", "INT", "IVR", "BAS", "VAR", "REL", "SYS", // $F8
 };
 
+namespace {
+
+// True if every slot holds a name of exactly three characters. A table with too few entries ends
+// in null pointers, which fail here as well.
+constexpr bool allNamesHaveThreeCharacters()
+{
+    for (const char *name : gFileTypeNames) {
+        if (name == nullptr || name[0] == '\0' || name[1] == '\0' || name[2] == '\0'
+            || name[3] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if every entry that starts with '$' spells its own index in upper-case hex digits.
+constexpr bool numbersMatchPositions()
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (std::uint32_t type = 0; type < 256; ++type) {
+        const char *name = gFileTypeNames[type];
+        if (name[0] == '$' && (name[1] != digits[type >> 4] || name[2] != digits[type & 0x0F]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesHaveThreeCharacters(), "a file type has no three-character name");
+static_assert(numbersMatchPositions(), "a numbered file type name is in the wrong slot");
+
+} // namespace
+
 // The type itself is the index into gFileTypeNames, so a string's position is what gives it
-// meaning: inserting or dropping one entry shifts the names of all later types. 0x04 gives "TXT",
-// 0xB3 gives "S16", and 0x0D, which has no name, gives "$0D".
+// meaning: 0x04 gives "TXT", 0xB3 gives "S16", and 0x0D, which has no name, gives "$0D". The checks
+// above reject a table in which a numbered entry has moved, but not two real names swapped.
 std::string fileTypeName(std::uint32_t fileType)
 {
     // The parameter is 32 bits wide but the table ends at index 255, so this test keeps the read
@@ -50,8 +82,8 @@
     if (fileType > 0xFF)
         return "???";
     // The literal is copied into a new string that the caller owns. Padding is kept, so 0xA0 gives
-    // "WP " with its trailing space. The table's 32 rows of 8 fill every slot, so no index yields
-    // a null pointer.
+    // "WP " with its trailing space. The static_assert on the name length also rules out null
+    // pointers, so every index up to 255 gives a string.
     return gFileTypeNames[fileType];
 }
 
